The concurrency tests for the runtime logger barely check what a REST thread may do when its call does not match the trace in progress. While a render trace records, no test cancels the frame kind or makes another request, and none makes a second request of a different kind before the next frame. A logger that confused the two kinds could therefore drop or relabel somebody else's recording unnoticed. Please cover these situations with calls from another thread, and have the racing test confirm that cancelling the kind nobody requested always reports false.

The logger handles two kinds of trace, `frameTrace` (0) and `renderTrace` (1), and its header allows `requestTrace` and `cancelTrace` from any thread. The rules that keep the kinds apart are documented there: a cancel applies to a trace of its own kind, a request is ignored while a trace records, and a second request before the next frame start replaces the kind. A REST handler depends on these rules because it cannot know what the main thread is doing when it calls.

The present checks in these places follow the matching path. Once the frame called "recorded" has run, the separate thread cancels `renderTrace`, which is the kind being recorded, and the answer is true. The request test asks for `renderTrace` once and sees it start at the next frame. The racing loop requests render traces and, on odd iterations, cancels render traces. Nothing here tells a logger that compares kinds from one that ignores the argument.

A concrete input shows the gap. Suppose `cancelTrace` answered true for whatever is recording. The present call passes 1 against a recording of kind 1, gets true, and the test passes. With the new lines the thread first passes 0 against that same recording. The documented answer is false, so the faulty logger fails at once. After that call I run another frame start and check that the logger still traces and still holds entries, because a cancel takes effect only at the next frame start, and a wrongly accepted one would otherwise stay hidden. The matching cancel then follows, with its expectations unchanged.

The second request needs two cases, since the moment at which it arrives decides its meaning. If render and then frame are requested before any frame starts, the recording must be of kind 0: cancelling or collecting kind 1 gives false, and collecting kind 0 gives true. If frame is requested while a render trace records, the kind must remain 1: collecting kind 0 is refused and collecting kind 1 succeeds. I then start one more frame and expect no tracing, which shows that the ignored request was not queued for later.

These cases could call the logger directly from the test body, but then they would pin the rules only for the main thread, while this suite is about calls from elsewhere. Repeating a thread with a captured result for each call would bury the expectations, so I add two small free functions, `cancelFromRestThread` and `requestFromRestThread`. Each starts a thread, makes one call and joins it before returning. The existing cancel and request checks use them too, so they still run on a separate thread and still expect what they expect now.

Because each helper joins, these cases are deterministic: the call has completed before the main thread goes on. Reading the returned bool is safe for the same reason. Real overlap remains the job of the racing test. There I add a cancel of `frameTrace` on each of its iterations, right after a render request. That thread asks for render traces alone, so whether a trace is armed, recording or just collected, there is none of the frame kind to cancel and the answer must be false.

I put that expectation directly inside the thread instead of counting failures for the main thread to check. GoogleTest assertions are thread-safe where pthreads are available, and the fixture already relies on POSIX calls such as `mkdtemp`. The drawback is that a broken logger could print the same failure many times, which I accept for a check that should never fire.

I deliberately leave a few things unasserted. I do not check `isRequested` while a trace records, because the header does not say outright what it returns then, and the extra frame start already proves that no request is waiting. I also avoid comparing the exact list of entry names after the wrong cancel; a non-empty list is enough to show that the recording was kept. No production code has to change, as the new expectations all come from the documented contract.

@@ -13,6 +13,17 @@
 
 using qRuntimeLoggerConcurrencyTest = test::qRuntimeLoggerFixture;
 
+// One call from a thread of its own, as a REST handler makes it; finished when these return.
+bool cancelFromRestThread(qRuntimeLogger& logger, std::uint8_t kind) {
+  bool cancelled = false;
+  std::thread([&] { cancelled = logger.cancelTrace(kind); }).join();
+  return cancelled;
+}
+
+void requestFromRestThread(qRuntimeLogger& logger, std::uint8_t kind) {
+  std::thread([&] { logger.requestTrace(kind); }).join();
+}
+
 TEST_F(qRuntimeLoggerConcurrencyTest, CancelEndsARequestOrARecordingOfItsKind) {
   m_logger.requestTrace(qRuntimeLogger::renderTrace);
   EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
@@ -24,10 +35,13 @@
   m_logger.requestTrace(qRuntimeLogger::renderTrace);
   runFrame("recorded");
   ASSERT_TRUE(m_logger.isTracing());
-  // From a REST thread: the main thread ends the recording at its next frame start.
-  bool cancelled = false;
-  std::thread([&] { cancelled = m_logger.cancelTrace(qRuntimeLogger::renderTrace); }).join();
-  EXPECT_TRUE(cancelled);
+  // From a REST thread: a cancel of the other kind leaves the recording alone.
+  EXPECT_FALSE(cancelFromRestThread(m_logger, qRuntimeLogger::frameTrace));
+  m_logger.startFrame(true);
+  EXPECT_TRUE(m_logger.isTracing());
+  EXPECT_FALSE(recordedNames().empty());
+  // After a cancel of its own kind the main thread ends the recording at its next frame start.
+  EXPECT_TRUE(cancelFromRestThread(m_logger, qRuntimeLogger::renderTrace));
   EXPECT_TRUE(m_logger.isTracing());
   m_logger.startFrame(true);
   EXPECT_FALSE(m_logger.isTracing());
@@ -47,10 +61,36 @@
 }
 
 TEST_F(qRuntimeLoggerConcurrencyTest, RequestFromAnotherThreadIsPickedUpAtTheNextFrame) {
-  std::thread([&] { m_logger.requestTrace(qRuntimeLogger::renderTrace); }).join();
+  requestFromRestThread(m_logger, qRuntimeLogger::renderTrace);
   m_logger.startFrame(true);
   EXPECT_TRUE(m_logger.isTracing());
   EXPECT_EQ(m_logger.getRequestedKind(), qRuntimeLogger::renderTrace);
+}
+
+TEST_F(qRuntimeLoggerConcurrencyTest, SecondRequestBeforeTheFrameReplacesTheKind) {
+  requestFromRestThread(m_logger, qRuntimeLogger::renderTrace);
+  requestFromRestThread(m_logger, qRuntimeLogger::frameTrace);
+  m_logger.startFrame(true);
+  ASSERT_TRUE(m_logger.isTracing());
+  EXPECT_EQ(m_logger.getRequestedKind(), qRuntimeLogger::frameTrace);
+  EXPECT_FALSE(cancelFromRestThread(m_logger, qRuntimeLogger::renderTrace));
+  std::ostringstream out;
+  EXPECT_FALSE(m_logger.collectTraceStatistics(qRuntimeLogger::renderTrace, out));
+  EXPECT_TRUE(m_logger.collectTraceStatistics(qRuntimeLogger::frameTrace, out));
+}
+
+TEST_F(qRuntimeLoggerConcurrencyTest, RequestWhileATraceRecordsIsIgnored) {
+  requestFromRestThread(m_logger, qRuntimeLogger::renderTrace);
+  runFrame("recorded");
+  ASSERT_TRUE(m_logger.isTracing());
+  requestFromRestThread(m_logger, qRuntimeLogger::frameTrace);
+  EXPECT_EQ(m_logger.getRequestedKind(), qRuntimeLogger::renderTrace);
+  std::ostringstream out;
+  EXPECT_FALSE(m_logger.collectTraceStatistics(qRuntimeLogger::frameTrace, out));
+  EXPECT_TRUE(m_logger.collectTraceStatistics(qRuntimeLogger::renderTrace, out));
+  // The ignored request does not wait for the recording to end either.
+  m_logger.startFrame(true);
+  EXPECT_FALSE(m_logger.isTracing());
 }
 
 // A REST thread requests and cancels render traces while the main thread runs frames and collects:
@@ -62,6 +102,8 @@
     for (int i = 0; i < requests; ++i) {
       m_logger.requestTrace(qRuntimeLogger::renderTrace);
       (void)m_logger.isRequested();
+      // Only render traces are requested here, so there is never one of the other kind to cancel.
+      EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
       if (i % 2 == 1) {
         (void)m_logger.cancelTrace(qRuntimeLogger::renderTrace);
       }
